Moving the overlay browser between its overlay and its own window loses the user's view of the page. The pop-out window opens centred on a display at its preferred size, not where the overlay was. It should open with the page over the overlay's place and at the overlay's size, or over the middle of the owner's window when the overlay is hidden. It must not open behind an always-on-top owner. When the page returns from an active pop-out window, the owner's window should come forward, restored if minimized, and a hidden page should not take keyboard focus.

The overlay browser has one page and two places to show it. PopOut destroys the overlay and hands the browser view to a PopoutWindowDelegate, and PopIn takes the view back and calls AddOverlay. Ownership is handled carefully in both directions, with HasOneRef checks around each transfer. What neither direction considers is where the user is looking, and that is the gap I want to close.

On the way out, the delegate receives the weak pointer to the overlay and the browser view, and nothing about the overlay's position. OnWindowCreated adds the view, shows the window, registers the key and focuses the page. The delegate does not answer GetInitialBounds, and the engine's default answer is an empty rectangle, which means centred at the preferred size. A page the user was reading therefore jumps to the middle of a display and changes size.

Take an owner's window at (200, 100) that is 1000 by 700, with an overlay 10 in from the left and 80 from the top, 980 by 610 in size. On the screen the page covers (210, 180). Under the present lines none of these numbers reaches the new window. Under the new lines GetInitialBounds answers (210, 180, 980, 610), read from the controller before DestroyController runs. That order matters, because a destroyed controller is no longer valid and has no bounds worth reading.

Those bounds alone are not quite right, because a window's bounds include its frame. With a title bar of 28, the client area would be only 582 high and would start 28 lower than the overlay did. The frame's size is unknown until the window exists, so the correction belongs in OnWindowCreated. There WindowBoundsFor compares GetBounds with GetClientAreaBoundsInScreen and grows the window by the difference. In the example the window becomes 980 by 638 at (210, 152), and the page is back at (210, 180) with its full size. SetBounds runs before Show, so the uncorrected bounds are never displayed.

Putting the title bar above the page has a cost when the overlay touches the top of its window. The title bar would then rise above the owner's window, and on a window at the top of the display it could leave the screen. I limit the top edge to that of the owner's window. The page then sits lower by what the limit takes, which is a better trade than a title bar out of reach. I considered limiting to the display's work area, but the owner's top edge is simpler, and it is a position the user has already accepted for a window.

The overlay can also be hidden when the command arrives. UpdateBounds hides it when the owner's window leaves less room than the page's minimum size, and a new overlay has no size until the first layout. There is no visible place to take over in either case. I use the overlay's last size, raised to the browser view's minimum, and centre that over the owner's window. This stays on the display the user is working on, which centring by the engine does not promise.

For example, let the owner's window be 300 by 250 at (200, 100) and the overlay still unsized, with a minimum of 200 by 200, which is what kMinimumSize presumably supplies. The page gets 200 by 200 at (250, 125). A 28-high title bar would start at 97, above the owner's top edge, so the limit moves the window to 100 and its bounds become (250, 100, 200, 228). At present the same case gives a window centred at its preferred size.

Opening over the owner brings one new hazard. If the owner's window is always on top, a normal window placed inside its area opens behind it and the page disappears. The place therefore records IsAlwaysOnTop, and the pop-out window takes that level before it shows. I set it only when the owner has it, so other pop-out windows keep their ordinary level. The level is the one at the moment of opening; I do not try to follow later changes.

The way back has a matching problem. PopIn asks whether the pop-out window is active and whether the page has focus, folds both into had_focus, and later uses that for RequestFocus. It never activates the owner's window or restores it. If the user presses the key in the pop-out window while the owner is minimized or behind other windows, the page goes into a window that may be nowhere in view.

I split the test into two values. user_in_popout says that the pop-out window was the active one, and had_focus keeps its present meaning on top of that. When user_in_popout is true, BringForward restores a minimized owner and activates it. When the command comes from the owner's own window, the pop-out window is not active, so no window is raised and the focus handling follows the same branches as before. The same path serves closing the pop-out window by its close button, since that also returns the page through PopIn. Whether the window still counts as active at that moment depends on the platform and has to be checked.

The position of BringForward inside PopIn is deliberate. It comes after AddOverlay, because restoring may trigger a layout of the owner, and by then both the view and the controller are in place for it. It comes before UpdateBounds(last_insets_), so the overlay is sized from the restored window and from the latest insets. It also comes before the focus request, because activating a window can bring back the view that had focus there earlier, and the page's request has to be the last word.

The focus branch needs one more condition. After UpdateBounds the overlay may be hidden because the owner is too small. Today had_focus alone decides, so the keyboard goes to a page nobody can see, while the view that had focus in the owner's window loses it. With the check on controller_->IsVisible(), that case falls through to focused_view, which PopIn already collects.

The geometry could have gone into the overlay class, but the class needs none of it after the window is created. A small struct passed to the delegate keeps it with the object that answers the engine's questions, and the class's interface stays as it is. The helper that reads the place takes its view and controller references only for the duration of the call, so the HasOneRef check after DestroyController still holds.

Tests can go through ToggleBrowserView and popout_window(). They should pin that the pop-out window's client area equals the overlay's earlier screen bounds when there is room for the title bar, and that its top edge is never above the owner's. A hidden overlay should give a window with at least the minimum page size, and an always-on-top owner should give an always-on-top pop-out window. For the return, I would check that a minimized owner is restored only when the pop-out window was active, and that focus stays with the owner's earlier view when the overlay comes back hidden.

@@ -4,9 +4,13 @@
  * the pop-out window's delegate does. Initialize comes first and runs once; ToggleBrowserView then
  * chooses between PopOut and PopIn, and Destroy cuts the links to owner, window and page. The
  * delegate reaches back through a weak pointer, so a window that closes late finds no overlay
- * instead of a dead one.
+ * instead of a dead one. A move keeps the page in the user's view: the pop-out window opens with
+ * the page over the overlay's place, and the owner's window comes forward when the page returns
+ * from a pop-out window that was active.
  */
 #include "pennyloom/browser/window/views_overlay_browser.h"
+
+#include <algorithm>
 
 #include "include/base/cef_logging.h"
 #include "include/views/cef_window_delegate.h"
@@ -19,6 +23,66 @@
 namespace {
 
 constexpr int kMinimumSize = 200;
+
+// Where and how a pop-out window opens, in screen coordinates.
+struct PopoutPlace {
+  // What the page covers; the window's frame goes around it.
+  CefRect page;
+  // The window's top edge is never above this.
+  int top_limit = 0;
+  // The window opens over its owner, so it needs the owner's level to be seen.
+  bool always_on_top = false;
+};
+
+// The place for the page that |controller| shows over |window|. The overlay must still exist.
+PopoutPlace PlaceForPopout(CefRefPtr<CefWindow> window,
+                           CefRefPtr<CefOverlayController> controller,
+                           CefRefPtr<CefBrowserView> browser_view) {
+  const CefRect owner_bounds = window->GetBounds();
+  PopoutPlace place;
+  // The title bar goes above the page. Over an overlay at the top of its window it would rise
+  // above that window, and perhaps off the screen.
+  place.top_limit = owner_bounds.y;
+  place.always_on_top = window->IsAlwaysOnTop();
+
+  const CefRect shown_bounds = controller->GetBoundsInScreen();
+  if (controller->IsVisible() && !shown_bounds.IsEmpty()) {
+    place.page = shown_bounds;
+    return place;
+  }
+
+  // The overlay is hidden, as in a window too small for it, or was never laid out. The page keeps
+  // the last size it had, but at least its minimum, and opens over the middle of the window.
+  const CefSize last_size = controller->GetSize();
+  const CefSize minimum = browser_view->GetMinimumSize();
+  const int width = std::max(last_size.width, minimum.width);
+  const int height = std::max(last_size.height, minimum.height);
+  place.page.Set(owner_bounds.x + (owner_bounds.width - width) / 2,
+                 owner_bounds.y + (owner_bounds.height - height) / 2, width,
+                 height);
+  return place;
+}
+
+// The bounds that put the client area of |window| over the page of |place|.
+CefRect WindowBoundsFor(CefRefPtr<CefWindow> window, const PopoutPlace& place) {
+  // The frame is what the window has beyond its client area. With a title bar of 28, a page of
+  // 980 by 610 at (210, 180) gets a window of 980 by 638 at (210, 152).
+  const CefRect outer = window->GetBounds();
+  const CefRect inner = window->GetClientAreaBoundsInScreen();
+  const int x = place.page.x - (inner.x - outer.x);
+  const int y = place.page.y - (inner.y - outer.y);
+  return CefRect(x, std::max(y, place.top_limit),
+                 place.page.width + outer.width - inner.width,
+                 place.page.height + outer.height - inner.height);
+}
+
+// Makes |window| the active one, restoring it first when it is minimized.
+void BringForward(CefRefPtr<CefWindow> window) {
+  if (window->IsMinimized()) {
+    window->Restore();
+  }
+  window->Activate();
+}
 
 // Registers the pop-out key on |window|.
 void AddPopOutAccelerator(CefRefPtr<CefWindow> window) {
@@ -38,8 +102,9 @@
 class PopoutWindowDelegate : public CefWindowDelegate {
  public:
   PopoutWindowDelegate(base::WeakPtr<ViewsOverlayBrowser> overlay,
-                       CefRefPtr<CefBrowserView> browser_view)
-      : overlay_(overlay), browser_view_(browser_view) {}
+                       CefRefPtr<CefBrowserView> browser_view,
+                       const PopoutPlace& place)
+      : overlay_(overlay), browser_view_(browser_view), place_(place) {}
 
   PopoutWindowDelegate(const PopoutWindowDelegate&) = delete;
   PopoutWindowDelegate& operator=(const PopoutWindowDelegate&) = delete;
@@ -61,7 +126,18 @@
   // The overlay is going away: closing the window no longer returns the page.
   void OverlayDestroyed() { overlay_.reset(); }
 
+  CefRect GetInitialBounds(CefRefPtr<CefWindow> window) override {
+    // The frame's size is not known before the window exists; OnWindowCreated adds it.
+    return place_.page;
+  }
+
   void OnWindowCreated(CefRefPtr<CefWindow> window) override {
+    // Both come before Show, so the window is never seen without room for its frame or behind an
+    // owner that stays on top.
+    window->SetBounds(WindowBoundsFor(window, place_));
+    if (place_.always_on_top) {
+      window->SetAlwaysOnTop(true);
+    }
     window->AddChildView(browser_view_);
     window->Show();
     AddPopOutAccelerator(window);
@@ -119,6 +195,8 @@
  private:
   base::WeakPtr<ViewsOverlayBrowser> overlay_;
   CefRefPtr<CefBrowserView> browser_view_;
+  // Where the window opens; the user may move it afterwards.
+  const PopoutPlace place_;
   bool return_to_overlay_ = false;
 
   IMPLEMENT_REFCOUNTING(PopoutWindowDelegate);
@@ -205,15 +283,19 @@
   CHECK(browser_view_);
   CHECK(controller_ && controller_->IsValid());
 
-  // The overlay has to go first, because it holds a reference to the view and the next check
-  // demands that this object's is the only one.
+  // Must be read while the overlay exists, since its controller is what knows the bounds.
+  const PopoutPlace place =
+      PlaceForPopout(window_, controller_, browser_view_);
+
+  // The overlay has to go before the window is made, because it holds a reference to the view and
+  // the next check demands that this object's is the only one.
   DestroyController();
   CHECK(browser_view_->HasOneRef());
   CHECK(!popout_window_);
 
   // The window's delegate takes the view; it joins the window once created.
-  popout_window_ = CefWindow::CreateTopLevelWindow(
-      new PopoutWindowDelegate(weak_factory_.GetWeakPtr(), browser_view_));
+  popout_window_ = CefWindow::CreateTopLevelWindow(new PopoutWindowDelegate(
+      weak_factory_.GetWeakPtr(), browser_view_, place));
   browser_view_ = nullptr;
 }
 
@@ -225,21 +307,29 @@
   browser_view_ =
       PopoutWindowDelegate::GetForWindow(popout_window_)->DetachBrowserView();
 
-  // Must be read before RemoveChildView, which takes the view out of the window whose focus is
-  // being tested.
-  const bool had_focus =
-      popout_window_->IsActive() && browser_view_->HasFocus();
+  // Both must be read before RemoveChildView, which takes the view out of the window whose focus
+  // is being tested, and before Close, which ends the window's activation.
+  const bool user_in_popout = popout_window_->IsActive();
+  const bool had_focus = user_in_popout && browser_view_->HasFocus();
   popout_window_->RemoveChildView(browser_view_);
   popout_window_->Close();
   popout_window_ = nullptr;
   CHECK(browser_view_->HasOneRef());
 
   AddOverlay();
+  if (user_in_popout) {
+    // The user follows the page, so its window must not stay minimized or behind others. This
+    // comes before UpdateBounds, which sizes the overlay from the window, and before the focus
+    // below, which activation could move.
+    BringForward(window_);
+  }
   // The new overlay has no size yet; UpdateBounds recorded the latest insets even while the page
   // was popped out.
   UpdateBounds(last_insets_);
 
-  if (had_focus) {
+  // UpdateBounds hides the overlay in a window too small for it, and a page that is not seen must
+  // not take the keyboard.
+  if (had_focus && controller_->IsVisible()) {
     browser_view_->RequestFocus();
   } else if (focused_view) {
     focused_view->RequestFocus();
